The level flow tests type the menu's cheat code, and the letters that come before the F key, strictly one character per frame. A quick typist or a long frame delivers several letters at once, and no test shows that the cheat code still works or that the F key exception still holds in that case. Please cover letters arriving in groups, with each line break still in its own frame: right and wrong codes, a changed code, text exactly as long as the code, mixed group sizes, and F after grouped letters. Existing one-by-one cases must stay, and the game itself must not change.

The typing helper these tests rely on is TypeSlowly. It walks the string and calls TypeFrame once per character, so every letter gets a frame of its own. The cheat code cases, the changed-code test and the F key cases all go through it. That describes a careful typist on a fast machine, and it is the only arrival pattern in which those tests ever enter the code.

The real input side is not limited to that pattern. The platform's input state collects the characters typed during a frame into one string, and the menu component keeps its own accumulated text, which it exposes through cheatText. When a frame takes long, or the player types fast, that string holds two or more letters. A menu that looked only at the first character of the string would pass every case that types through TypeSlowly, and yet the cheat code would fail for a quick player.

The cause is therefore in the helper, not in the case tables. The tables already hold good inputs: the right code with both line breaks, capitals, an extra letter in front, a missing last letter, and a break in the middle. What they lack is a second dimension, the number of letters that share a frame. I want to add that dimension without weakening a single existing check.

I add a helper, TypeInGroups, which takes the text and the largest number of letters per frame. It gathers letters into a string and sends that string through TypeFrame when it is full, when a line break comes, or when the text ends. TypeSlowly becomes a call with a group size of 1. For that size the sequence of frames is the same as today, so its callers keep their meaning.

A line break always closes the current group and travels alone. I choose this deliberately. Sending the code and its break in one frame means fifteen characters against a code of fourteen, and the expected result would then depend on whether the menu checks the length before or after it looks for the break. Nothing in these tests settles that order, so I do not want to invent an expectation for it.

The key passed along with the break also stays as it is. A '\n' comes with Return, while a '\r' comes with the A key, so that the menu has to recognize the break by its character. The comment that explains this moves along with the call, because the reason is just as valid inside the new helper. Groups of letters use TypeFrame's default key.

Take the input "plumquartzegon\n". Today it becomes fifteen frames: fourteen with one letter each, and one with the break. With a group size of 5 it becomes four frames, carrying "plumq", "uartz", "egon" and the break. With a group size of 14 it becomes two frames, the whole code and then the break. In each of these runs the expected result is the same: cheats are on, sound is no longer muted, and cheatText is empty.

A failing input matters just as much. "xplumquartzegon\n" in groups of 14 arrives as "xplumquartzego", then "n", then the break. Whether the menu drops the text once it exceeds the length of the code or keeps all fifteen letters, the line is not the code, so cheats must stay off. The input "plum\nquartzegon\n" still fails as well, because the break splits the groups exactly where it splits the line.

For the cheat table I wrap the existing loop in one over the group sizes 1, 2, 5 and 14. Size 1 keeps what is checked today, 2 divides the code evenly, 5 leaves a shorter last group, and 14 brings the whole code at once. Each run still clears the world, resets the cheats flag and mutes the sound, so a run cannot inherit success from the one before. A second SCOPED_TRACE names the group size, since the typed text alone no longer identifies a failing run.

The test for a changed code gets the same treatment on a smaller scale. After "meow" has worked letter by letter, I set Data::cheats back to false, since otherwise the next positive check would prove nothing. Then the old code arrives in one frame followed by its break and must still fail, and "meow" arrives in one frame and must enable cheats again. This covers the case where the changed field is compared with text that came as a block.

The length limit deserves a test at its boundary. The neighbouring test is named for text longer than the code being dropped, which implies that text exactly as long is kept; it has to be, since the code typed letter by letter also reaches fourteen letters before its break. I therefore send fourteen letters that are not the code in one frame and expect cheatText to return them unchanged. I leave fifteen letters out, because I have not checked where exactly the menu begins to drop.

Equal groups are still somewhat artificial, so one more test mixes the sizes. It sends "plum" in one frame, "quartz" letter by letter and "egon" in one frame, and it reads cheatText after each part. That pins down that a group is appended in order behind what is already there, rather than replacing it. Before the break, the text equals cheatCode and cheats are still off; after the break they are on.

The F key cases depend on the text being exactly "pl", so there too it matters how the letters got in. I give Case a letters field that defaults to 1, which leaves the five present cases as they are. Three more follow: "pl" in one frame must still block the toggle, "plu" in one frame must allow it, and "pl\n" in groups of 2 must allow it because the break empties the text. A full second pass over the table would add little, since "" and "p" cannot be grouped any differently.

All of this stays within the tests and asks nothing new of the game classes. The only other need is the cstddef header, because the group size is a std::size_t that is compared with a string's size. If one of the grouped cases ever fails while its single-letter twin passes, the trace points straight at how the menu reads a frame's text, which is the distinction the present helper cannot make.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,29 @@
         tState.BeginFrame();
         tState.Apply(tv::InputEvent::KeyUp(aKey));
     }
-    // Each character in a frame of its own, as a player types.
-    static void TypeSlowly(const std::string& aText) {
+    // Up to aLetters letters arrive together in one frame, as when a player types faster than the
+    // frames come. A line break closes the group before it and has a frame to itself.
+    static void TypeInGroups(const std::string& aText, std::size_t aLetters) {
+        std::string tGroup;
         for (const char tChar : aText) {
-            // A '\r' arrives with the A key, so a line break has to be recognized by its
-            // character, not by the Return key.
-            TypeFrame(std::string(1, tChar), tChar == '\n' ? tv::KeyCode::Return : tv::KeyCode::A);
+            const bool tIsBreak = tChar == '\n' || tChar == '\r';
+            if (!tGroup.empty() && (tIsBreak || tGroup.size() == aLetters)) {
+                TypeFrame(tGroup);
+                tGroup.clear();
+            }
+            if (tIsBreak) {
+                // A '\r' arrives with the A key, so a line break has to be recognized by its
+                // character, not by the Return key.
+                TypeFrame(std::string(1, tChar),
+                          tChar == '\n' ? tv::KeyCode::Return : tv::KeyCode::A);
+            } else {
+                tGroup += tChar;
+            }
         }
-    }
+        if (!tGroup.empty()) TypeFrame(tGroup);
+    }
+    // Each character in a frame of its own, as a careful player types.
+    static void TypeSlowly(const std::string& aText) { TypeInGroups(aText, 1); }
 };
 
 TEST_F(LevelFlowTest, PausingStopsGameTimeAndResumingRestoresIt) {
@@ -211,21 +227,25 @@
         // No line break, no cheats.
         {"plumquartzegon", false},
     };
-    for (const Case& tCase : tCases) {
-        SCOPED_TRACE(tCase.typed);
-        tv::World::Get().Clear();
-        Data::cheats = false;
-        // Starts muted so that the change shows: the code that enables cheats also turns the sound
-        // back on.
-        Data::muteAllSound = true;
-        MenuScript* const tMenu = Make<MenuScript>("Menu");
-        TypeSlowly(tCase.typed);
-        EXPECT_EQ(Data::cheats, tCase.enables);
-        EXPECT_EQ(Data::muteAllSound, !tCase.enables);
-        // The text is empty after a failed line as well as a matched one, so a wrong try cannot
-        // spoil the next.
-        if (std::string(tCase.typed).ends_with('\n')) {
-            EXPECT_EQ(tMenu->cheatText(), "");
+    // One by one, in pairs, with a shorter last group, and the whole code in a single frame.
+    for (const std::size_t tLetters : {1u, 2u, 5u, 14u}) {
+        SCOPED_TRACE(testing::Message() << tLetters << " letters per frame");
+        for (const Case& tCase : tCases) {
+            SCOPED_TRACE(tCase.typed);
+            tv::World::Get().Clear();
+            Data::cheats = false;
+            // Starts muted so that the change shows: the code that enables cheats also turns the
+            // sound back on.
+            Data::muteAllSound = true;
+            MenuScript* const tMenu = Make<MenuScript>("Menu");
+            TypeInGroups(tCase.typed, tLetters);
+            EXPECT_EQ(Data::cheats, tCase.enables);
+            EXPECT_EQ(Data::muteAllSound, !tCase.enables);
+            // The text is empty after a failed line as well as a matched one, so a wrong try
+            // cannot spoil the next.
+            if (std::string(tCase.typed).ends_with('\n')) {
+                EXPECT_EQ(tMenu->cheatText(), "");
+            }
         }
     }
 }
@@ -240,6 +260,33 @@
     EXPECT_FALSE(Data::cheats);
     TypeSlowly("meow\n");
     EXPECT_TRUE(Data::cheats);
+
+    // The same when each word comes in a single frame.
+    Data::cheats = false;
+    TypeInGroups("plumquartzegon\n", 14);
+    EXPECT_FALSE(Data::cheats);
+    TypeInGroups("meow\n", 4);
+    EXPECT_TRUE(Data::cheats);
+}
+
+TEST_F(LevelFlowTest, TextTypedInOneFrameAsLongAsTheCodeIsKept) {
+    MenuScript* const tMenu = Make<MenuScript>("Menu");
+    // Fourteen letters against a code of fourteen.
+    TypeFrame("abcdefghijklmn");
+    EXPECT_EQ(tMenu->cheatText(), "abcdefghijklmn");
+}
+
+TEST_F(LevelFlowTest, GroupsOfDifferentSizesJoinInTheOrderTheyArrive) {
+    MenuScript* const tMenu = Make<MenuScript>("Menu");
+    TypeFrame("plum");
+    EXPECT_EQ(tMenu->cheatText(), "plum");
+    TypeSlowly("quartz");
+    EXPECT_EQ(tMenu->cheatText(), "plumquartz");
+    TypeFrame("egon");
+    EXPECT_EQ(tMenu->cheatText(), tMenu->cheatCode);
+    EXPECT_FALSE(Data::cheats);
+    TypeFrame("\n", tv::KeyCode::Return);
+    EXPECT_TRUE(Data::cheats);
 }
 
 TEST_F(LevelFlowTest, TextTypedInOneFrameLongerThanTheCodeIsDropped) {
@@ -256,18 +303,21 @@
     struct Case {
         const char* typedBefore;
         bool toggles;
+        std::size_t letters = 1;  // that arrive together in one frame
     };
     // The exception holds only while the text is exactly "pl": "p" is too short, "plu" is already
-    // past it, and the line break after "pl" empties the text.
-    for (const Case& tCase : {Case{"", true}, Case{"p", true}, Case{"pl", false}, Case{"plu", true},
-                              Case{"pl\n", true}}) {
-        SCOPED_TRACE(tCase.typedBefore);
+    // past it, and the line break after "pl" empties the text. The last three cases bring the
+    // letters in a single frame, which must make no difference.
+    for (const Case& tCase :
+         {Case{"", true}, Case{"p", true}, Case{"pl", false}, Case{"plu", true}, Case{"pl\n", true},
+          Case{"pl", false, 2}, Case{"plu", true, 3}, Case{"pl\n", true, 2}}) {
+        SCOPED_TRACE(testing::Message() << tCase.typedBefore << ", letters: " << tCase.letters);
         tv::World::Get().Clear();
         // Clearing the world leaves the screen as it is, so each case goes back to a window first;
         // otherwise a toggle in one case would turn the next one round.
         tv::Screen::SetResolution(640, 360, false);
         Make<MenuScript>("Menu");
-        TypeSlowly(tCase.typedBefore);
+        TypeInGroups(tCase.typedBefore, tCase.letters);
         // The key without its character: the text may arrive in a later frame.
         TypeFrame("", tv::KeyCode::F);
         EXPECT_EQ(tv::Screen::fullScreen(), tCase.toggles);
